When the failed tokens file already ends in an unfinished line, for example after a hand edit or a write that stopped halfway, the next run joins its first unregistered token onto that line. Both tokens then become unusable to whoever reads the list. New tokens should start on a line of their own in that case. Files that end properly should get the same content as today.

`outFailedTokens` opens the file and writes `token + "\n"` for each token. That keeps one token per line only if the existing content ends with a line feed, and nothing in the function checks this. A file saved by an editor that omits the final line feed breaks the assumption. So does an earlier run whose write failed partway through a token, for example on a full disk: the function returns the error, but the bytes already written probably stay in the file.

Take a file that holds `aaa\nbb` and a run that passes `ccc` and `ddd`. Today the result is `aaa\nbbccc\nddd\n`, so `bbccc` is a token that never existed, while `bb` and `ccc` are both lost as separate entries. With the check in place the result is `aaa\nbb\nccc\nddd\n`. If `bb` was only a fragment it remains one bad line, but it no longer damages the token after it. A file that holds `aaa\n` gets exactly what it gets today, because its last byte is already a line feed.

I considered writing a line feed before every batch, but that would leave a blank line in each healthy file, and a consumer of the list may not expect one. Truncating the file after a failed write would cover only that one cause and would not help with a hand-edited file. Looking at the last byte before appending handles both. The descriptor for appending is most likely write-only, so the helper uses it for `fstat` and opens a second, read-only descriptor for a one-byte `pread` at `st_size - 1`. I keep this to the token list, where a joined line loses data that a program is likely to read back.

The check must not create new ways to fail. Appending needs no read permission, so if the second open or the read fails, the helper returns false and the tokens are appended as they are now. A file of size zero has no last line, and anything that is not a regular file, such as a pipe or a device, has no meaningful last byte; both return false before the second open. An empty token list must not touch the content either, so the line feed is written only when there is at least one token. If writing that line feed fails, its error is returned just like the error of a token write. `push.cpp` returns the result of this function directly, so it needs no change.

A test should pin down the unfinished case with the exact bytes above, and the unchanged result for a new file, an empty file and one that ends in a line feed. It should also confirm that an empty token list leaves `aaa\nbb` untouched. A file with write permission only is worth a case as well, provided the test does not run as root: the tokens must still be appended without an error.

@@ -31,6 +31,24 @@
         }
     }
     return {};
+}
+
+// Whether the last line of a regular file lacks its line feed. `fd` is the file
+// open for appending. A file that cannot be read counts as complete, since
+// appending to it needs no read permission.
+bool endsInsideLine(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // The descriptor for appending is write-only: reading takes a second one.
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && last != '\n';
 }
 
 void writeToStandardError(const std::string& text) {
@@ -153,6 +171,11 @@
 Error outFailedTokens(const std::string& path, const std::vector<std::string>& tokens) {
     auto file = openFilePath(path);
     if (file.err) return file.err;
+    // A hand edit or a write cut short can leave the last line unfinished: the
+    // first token would be joined to it, and both would be lost.
+    if (!tokens.empty() && endsInsideLine(file.value.Descriptor(), path)) {
+        if (auto err = file.value.Write("\n")) return err;
+    }
     for (const auto& token : tokens) {
         if (auto err = file.value.Write(token + "\n")) return err;
     }
